`HalRecorder::wait_for_slot` and `HalRecorder::wait_for_state` each spell out the same deadline loop: count, check the clock, sleep on the call log, count again. The two copies are written differently, and each explains a different subtlety of the loop. Keep that loop in one place, so that a later correction reaches both waits. Results, limits and polling intervals must stay as they are.

Both functions compute a deadline from `limit_ms`, compare a count with the wanted number, give up once the clock has passed the deadline, and otherwise block in `standin_wait_for` until the slot is logged once more. `wait_for_slot` writes this as a `while (seen() < count)` loop, while `wait_for_state` writes it as a `for (;;)` with the comparison inside. The order of the steps is the same, but a reader has to work that out. The reasoning is also split: the race between counting and sleeping is explained only in `wait_for_slot`, and the count coming before the clock only in `wait_for_state`, although both points hold for both loops.

Three things really differ: the slot name to sleep on, the longest single sleep (20 ms against 50 ms), and how the count is obtained. I therefore move the loop into a file-local function template, `wait_for_count`, which takes these as parameters along with the wanted count and the limit. The counter is a template parameter, so the lambdas are passed directly and `std::function` is not needed. The function is `static` and sits just before its first user, so the header stays untouched.

One tempting shortcut is to have `wait_for_state` call `wait_for_slot`, but that does not work. `wait_for_slot` counts stored reports and events, whereas `wait_for_state` needs the number of times one particular state was reported, which `state_count` supplies. Using a single sleep limit for both would drop a parameter, but it would also change how often one of them polls. I keep 20 and 50, because this is meant to change structure only.

The order inside the loop matters most. Take `wait_for_state(BT_STATE_ON, 1, 0)` with one such state already logged: today the count is 1, the comparison succeeds and the result is true before the clock is read in the loop. The shared loop also compares first, so the result is again true. For `wait_for_slot("ssp_request_cb", 1, 2000)` with nothing recorded, both forms count 0, sleep at most 20 ms at a time, and return false once a count below 1 is followed by a clock reading past the 2000 ms deadline. If the request arrives in time, the next count is 1 and both return true. A wanted count of 0 succeeds at once in either form.

The short sleep still covers a call that lands between the count and the reading of the log total, so that comment moves along with the loop and now applies to both waits. Callers such as the benches and the bond tests keep the same signatures and need no change. A test should pin down that an already logged state succeeds with a limit of 0, and that each wait returns false when its count is never reached.

@@ -165,6 +165,21 @@
   return out;
 }
 
+// Waits at most `limit_ms` until `seen()` returns at least `count`. Between two counts it sleeps until
+// `slot` is logged once more, at most `recheck_ms`.
+template <typename Seen>
+static bool wait_for_count(const char *slot, uint32_t recheck_ms, Seen seen, size_t count, uint32_t limit_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // Counted before the clock is checked, so a count already reached succeeds even with a limit of 0.
+  while (seen() < count) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    // A call landing between the count and this line is already in the log total, so this would
+    // wait for yet another one; the short limit makes the loop count again.
+    standin_wait_for(slot, standin_calls_of(slot) + 1, recheck_ms);
+  }
+  return true;
+}
+
 bool HalRecorder::wait_for_slot(const std::string &slot, size_t count, uint32_t limit_ms) {
   // Counts stored reports and events, not log entries. A slot that is only logged, such as
   // thread_evt_cb, never raises this count.
@@ -175,14 +190,7 @@
     for (const HalPropertiesReport &r : g_reports) n += r.slot == slot;
     return n;
   };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (seen() < count) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    // A call landing between the count and this line is already in the log total, so this would
-    // wait for yet another one; the short limit makes the loop count again.
-    standin_wait_for(slot.c_str(), standin_calls_of(slot.c_str()) + 1, 20);
-  }
-  return true;
+  return wait_for_count(slot.c_str(), 20, seen, count, limit_ms);
 }
 
 void PrintTo(const HalEvent &e, std::ostream *os) {
@@ -252,13 +260,8 @@
 // `times` is the total since the log began, not the number of new reports, so callers wanting a
 // fresh one add to an earlier state_count().
 bool HalRecorder::wait_for_state(int state, size_t times, uint32_t limit_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  for (;;) {
-    // Checked before the clock, so a state already logged succeeds even with a limit of 0.
-    if (state_count(state) >= times) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    standin_wait_for("adapter_state_changed_cb", standin_calls_of("adapter_state_changed_cb") + 1, 50);
-  }
+  auto seen = [&] { return state_count(state); };
+  return wait_for_count("adapter_state_changed_cb", 50, seen, times, limit_ms);
 }
 
 }  // namespace qxtest
